The test for settings made while a server starts tracks one per-slot setting, the connection timeout. A slot's user value can also be set during the start, but nothing notices if `set_user_value` gives true and the start then overwrites the value. Please have the test hold the user value to the same rule: once a setting has given true for a slot, that slot still holds the value after the start. The timeout check should stay as strict as it is, and a failure should say which of the two settings was lost and on which slots.

The test races a start of 1000 slots against two threads. One thread calls `set_connection_timeout` on each of the last slots until it gives true and notes that in `set_true`. The other calls every remaining method over and over. After the start, the test walks the table and collects the slots where `set_true` is 1 but `connection.timeout` is no longer `kTimeout`. So the rule that an accepted setting belongs to the slot is checked for a single field.

The user value is the other obvious field to check. `set_user_value` takes a slot, gives a bool like the timeout setter does, and writes a plain integer in the same `ServerConnection` record. Today it is one of the methods that the second thread calls repeatedly, through a case that passes 5. A start that prepared the timeout correctly but cleared the user value too late would pass this test. Even a check of the field at the end would prove little at present, because a repeated call would put back a value the start had wiped.

Take slot 1000 and suppose a faulty start resets its user value to 0 after `set_user_value` has given true. Under the present lines the timeout is still 100000, `overwritten` stays empty and the test passes. Under the new lines `user_value_set[1000]` is 1 and `connection.user_value` is 0 instead of 9, so `lost_user_values` is {1000} and the test fails. If the start wipes only the timeout, `lost_timeouts` is {1000} and the other list stays empty, so the failure names the right setting.

The user value therefore has to move to the setter thread and follow the same set-once discipline. I give each setting its own vector of flags instead of sharing `set_true`. The two calls are separate, and the start may make the slots available between them: for one slot the timeout call can give false and the user value call right after it can give true. A shared flag would either record a setting that was never accepted or stop retrying one that still has to succeed. Each vector is written only by the setter thread and is read after the inner scope has joined both threads, so plain `char` elements remain enough.

The user value must also leave the list that the calling thread works through, otherwise its 5 would replace the tracked value and the test would fail on a correct server. The filter matches by name, so a renamed method case would slip past it unnoticed. `std::erase_if` gives the number of elements it erased, and I assert that this is 2. Both server versions include both cases in their method list, so the assertion holds for each typed instance.

For the value I choose 9. It has to differ from 0, which is what a fresh `ServerConnection` holds, or an overwritten slot would look intact. It also differs from the 5 in the method case and from the 7 that the fixture passes as `user_param`, so a mix-up with either would show up as a wrong value.

I considered tracking more settings, such as the receive buffer size or the server-wide default timeout. The first exists in only one version and is held as a current and a wanted size, and the second belongs to the instance and not to a slot. Neither fits this per-slot comparison, so I leave them with the calling thread.

The final comparison stays under the connection's lock and reads both fields in the same pass. As with the timeout, a slot whose setting never gave true is not judged, since the rule only covers accepted settings. One thing still has to be checked: whether `set_user_value` accepts a slot that is waiting for a client. If it refuses, the new check passes without proving anything, but it cannot fail wrongly for that reason. No client connects in this test, so probably nothing except the start has cause to reset the value.

@@ -18,26 +18,35 @@
 TYPED_TEST(ServerStartSlotsTest, ASlotSettingMadeDuringTheStartIsKept) {
   constexpr int kSlots = 1000;
   constexpr int kTimeout = 100000;  // far beyond the test: the monitor never finds a slot idle
+  constexpr int kUserValue = 9;     // neither a fresh slot's 0 nor a value the fixture uses
   // The start prepares the last slots last: calls on them meet the start longest.
   constexpr int kFirstSlotCalled = kSlots - 9;
   auto methods = method_cases<TypeParam>();
-  std::erase_if(methods, [](const auto& method) {
-    return std::string_view(method.name) == "set_connection_timeout";  // the tracked setting
+  // The tracked settings are the setter's alone: the caller's values would replace its own.
+  const auto tracked = std::erase_if(methods, [](const auto& method) {
+    const std::string_view name(method.name);
+    return name == "set_connection_timeout" || name == "set_user_value";
   });
-  std::vector<char> set_true(kSlots + 1, 0);  // by slot: a setting that gave true
+  ASSERT_EQ(tracked, 2u) << "a tracked setting is missing from the method cases";
+  // By slot: whether its timeout setting, and its user value setting, gave true.
+  std::vector<char> timeout_set(kSlots + 1, 0);
+  std::vector<char> user_value_set(kSlots + 1, 0);
   std::atomic<bool> setting{false};
   std::atomic<bool> calling{false};
   RecordingServer<TypeParam> s;
   {
     // From before the start until it has returned, one plain thread sets each slot's timeout
-    // until that gives true, and another calls every other method over and over. Their
-    // destructors ask them to stop and join them on every way out.
+    // and user value, each until that gives true, and another calls every other method over
+    // and over. Their destructors ask them to stop and join them on every way out.
     std::jthread setter([&](std::stop_token stop) {
       while (!stop.stop_requested()) {
         for (int slot = kSlots; slot >= kFirstSlotCalled && !stop.stop_requested(); --slot) {
-          // Each slot is set once: a later setting would mend one the start overwrote.
-          if (set_true[slot] == 0 && s.server.set_connection_timeout(slot, kTimeout)) {
-            set_true[slot] = 1;
+          // Each setting succeeds once per slot: a later one would mend one the start overwrote.
+          if (timeout_set[slot] == 0 && s.server.set_connection_timeout(slot, kTimeout)) {
+            timeout_set[slot] = 1;
+          }
+          if (user_value_set[slot] == 0 && s.server.set_user_value(slot, kUserValue)) {
+            user_value_set[slot] = 1;
           }
           setting = true;
         }
@@ -59,13 +68,20 @@
   }
   auto table = s.instance().load_connections();
   ASSERT_EQ(static_cast<int>(table->slots.size()), kSlots);
-  std::vector<int> overwritten;
+  std::vector<int> lost_timeouts;
+  std::vector<int> lost_user_values;
   for (int slot = 1; slot <= kSlots; ++slot) {
     ServerConnection<typename TestFixture::V>& connection = *table->at(slot);
     ServerLockGuard guard(connection.lock);
-    if (set_true[slot] != 0 && connection.timeout != kTimeout) overwritten.push_back(slot);
+    if (timeout_set[slot] != 0 && connection.timeout != kTimeout) lost_timeouts.push_back(slot);
+    if (user_value_set[slot] != 0 && connection.user_value != kUserValue) {
+      lost_user_values.push_back(slot);
+    }
   }
-  EXPECT_EQ(overwritten, std::vector<int>{}) << "slots whose setting gave true, then was lost";
+  EXPECT_EQ(lost_timeouts, std::vector<int>{})
+      << "slots whose timeout setting gave true, then was lost";
+  EXPECT_EQ(lost_user_values, std::vector<int>{})
+      << "slots whose user value setting gave true, then was lost";
 }
 
 }  // namespace
